The lookup tables for earth wires, cable diameters, racks and buried conduits depend on the order and uniqueness of their rows, but only a comment says so. A misplaced or repeated row still compiles and can put a wrong catalogue code into an estimate. The build should reject any table whose lookup values do not start above 0 and rise strictly, and should name that table. Lookup results stay the same.

The comment at the top says that the band tables are read upwards, that the first upper limit covering the value wins, and that the rows must therefore stay in ascending order. Nothing enforces this. The tables are plain constexpr arrays, so the compiler accepts the rows in any order. The other tables need an exact size, and there the comment does not even mention that a repeated size would leave two rows competing for one answer.

Two examples show the effect. Suppose someone puts a band with upper limit 50 before the band with upper limit 30. A value of 30 is then covered by the 50 row first, so it gets that row's code, and the 30 row can never win. Under the present lines this compiles silently. With the check, the key 30 follows 50, HasAscendingKeys returns false and the build stops. The second example is kBuried, which ends with the sizes 200, 250 and 325. A second row for 250 after the first one compiles today, although only one of the two can supply the answer. With the check, 250 is not greater than 250, so that table is rejected as well.

I prefer a compile-time check to sorting the tables or searching them differently at run time. The data is already constexpr, so static_assert can read it without any cost while the program runs, and the lookups keep their present behaviour. KansenOffice.cpp passes the resulting codes straight into its quantities, so a mistake is better stopped at the build than found in an estimate. The row types name their key differently, upper in one and size in another, and kControlCores has bare pairs of int. A small RowKey overload for each type hides that difference, and a single loop then serves all five tables.

Starting previous at 0 also requires the first key to be positive, which suits currents, widths, sizes and core counts. The comparison has to be strict, because a check that allowed equal neighbours would miss the repeated 250. One consequence is deliberate: a 300 row placed after 325 in kBuried is refused, even though an exact match would still find it. Holding every table to one order is simpler than a separate uniqueness check, and it keeps the tables easy to read. The opening comment has to state the rule for exact sizes and say that the build checks it.

No runtime test is needed for the check itself, since each static_assert is evaluated whenever this source is compiled, and its message names the table at fault. It is still worth swapping two rows locally, and then repeating one, to confirm that the build stops with the right message. The existing cases in CableSelectionTest.cpp should pass unchanged, because no table value and no lookup is touched. They also remain necessary: the check covers only the key column, so a mistyped code or diameter still compiles.

@@ -2,8 +2,9 @@
  * Turns a current, cable size, width or route length into catalogue codes and quantities by
  * scanning small constant tables. The band tables are read upwards and the first upper limit that
  * covers the value wins, so their rows must stay in ascending order. The other tables need an
- * exact size. The functions keep no state; a second result goes out through a reference, set on
- * every path.
+ * exact size, which no two of their rows may share. The build checks both: a table whose lookup
+ * column does not start above 0 and rise from row to row does not compile. The functions keep no
+ * state; a second result goes out through a reference, set on every path.
  */
 #include "trades/electrical/common/CableSelection.h"
 
@@ -51,6 +52,31 @@
 
 // The widest rack takes this much cable width.
 constexpr int kWidestRackLoad = 940;
+
+// The column a table is looked up by: the upper limit of a band, otherwise the size or core count.
+constexpr int RowKey(const EarthBand& row) { return row.upper; }
+constexpr int RowKey(const RackBand& row) { return row.upper; }
+constexpr int RowKey(const DiameterRow& row) { return row.size; }
+constexpr int RowKey(const ConduitRow& row) { return row.size; }
+constexpr int RowKey(const int (&row)[2]) { return row[0]; }
+
+// True when the first key is above 0 and each later key is greater than the one before it, so that
+// no key occurs twice.
+template <typename Table>
+constexpr bool HasAscendingKeys(const Table& table) {
+    int previous = 0;
+    for (const auto& row : table) {
+        if (RowKey(row) <= previous) return false;
+        previous = RowKey(row);
+    }
+    return true;
+}
+
+static_assert(HasAscendingKeys(kEarth), "kEarth: upper limits must be above 0 and ascend");
+static_assert(HasAscendingKeys(kDiameters), "kDiameters: sizes must be above 0 and ascend");
+static_assert(HasAscendingKeys(kControlCores), "kControlCores: counts must be above 0 and ascend");
+static_assert(HasAscendingKeys(kRacks), "kRacks: upper limits must be above 0 and ascend");
+static_assert(HasAscendingKeys(kBuried), "kBuried: sizes must be above 0 and ascend");
 
 } // namespace
 
